The instantiate tests leave gaps in what they check about a copy. The test component is described as holding every kind of reference a component can author, yet it has none inside a nested record, so a copy that kept pointing at the template there would go unnoticed. The injector check looks at an inactive copy that never wakes, so it does not show that injected values are in place when Awake runs. Nothing checks that all Awakes in a copy precede its OnEnables. Please cover these cases, for active and inactive templates where injection is concerned, and keep the existing checks.

The test component `Linker` carries a comment saying that it holds references of every kind a component can author. Its reflected fields are an object reference, a peer component reference, a list of object references and a float. `Field` in the engine also accepts any type with its own `Reflect`, which it wraps in `BeginRecord` and `EndRecord`, and it accepts lists of such types. A reference can therefore sit one level below the component, alone or inside a list element, and the comment promises more than the class delivers.

That matters because the contract of `Instantiate` is that every reference between the copied objects points into the copy. A remapper that handled direct fields and plain lists but skipped records would satisfy the present assertions. The copy would then keep a handle to the template's child, which is still a valid object, so nothing would crash. The mistake would only show up as one object quietly driving another.

The second gap is the injector. The present assertions say that two components were injected, that inactive copies are injected too, and that `speed` is 9 on the copy. The copy is never activated there, so its Awake does not run. If the world woke components first and injected them afterwards, an inactive copy would give the same count and the same `speed`. The engine promises injection before any Awake, and that order is what a component relies on when it uses its dependencies in Awake.

The third gap is the order of Awake and OnEnable. The engine documents that in a batch every Awake runs before any OnEnable, and instantiation is one of the operations that use a batch. `Linker` has no OnEnable at all, so an implementation that woke and enabled the components one by one would pass.

For the records I add a small struct, `LinkRecord`, with an object reference and a weight, and give `Linker` one record and a list of records. A second component type would also work, but `Linker` is already the place where reference kinds are gathered, and the nested fields fit beside the others. The record refers to a `GameObject` and not to a `Linker`, because `Linker` would still be incomplete where the struct is defined and the field dispatch needs a complete target type for its `dynamic_cast`.

The record test uses the same three cases as the plain list: a descendant, an object outside the subtree, and the copied root. For example, `records` on the template holds child, outside and root with weights 1, 2 and 3. The copy should hold its own child, the same outside object and the copy itself, and its last weight should still be 3. With the present fields there is no way to write this input. If records were skipped during remapping, the first entry would read as the template's child and the comparison with `copyChild` would fail.

For the order of waking I let OnEnable note whether the peer had already woken. No new flag for "Awake ran" is needed, because `awakeSawPeerCopy` can serve. A template that is active when its component is added runs Awake with no peer and stores 0. Cloning goes through the copy constructor, which takes unreflected members along, so the copy also starts with 0. Only the copy's own Awake turns that into 1, and so a 1 read from the peer proves that the peer has woken.

Two components that refer to each other make this check strict. Suppose the root's component were woken and enabled before the child's component. Its OnEnable would then read 0 from the child and store 0 in `enableSawPeerAwake`. With all Awakes first, both sides read 1. I assert both sides, because whichever component is handled last would see its peer awake even under the wrong order.

For injection I record `speed` as Awake finds it, in `speedAtAwake`, which starts at -1. In the inactive case the copy must still show -1 in `awakeSawPeerCopy` right after instantiation, on the root and on the child. After `SetActive(true)` both components should report 9 in `speedAtAwake`. The value of `speed` alone could not tell whether it arrived before or after waking, but the recorded value can.

An inactive copy still says nothing about what happens inside the instantiate call itself, so an active template gets a separate test. There the injector collects the components it receives and, on each call, checks that all of those seen so far still hold 0 in `awakeSawPeerCopy`. If each component were injected and woken in turn, the first one would already hold 1 when the second arrived. Afterwards both must hold 1 and have found 9 in Awake. This distinguishes "before its own Awake" from "before any Awake", and the engine promises the latter.

I considered having the injector also look at the peer references, to show that they are already remapped by then. The documented promise is that every object and component exists at that point and that no Awake has run. It does not mention references, so I leave that out. A test that relied on it would fix an implementation detail that a maintainer may want to change.

All the new observations are plain members that `Reflect` does not visit, like the existing result field. They are results and not authored data, so the comment in `Reflect` should speak of results in general and not of one field. The comment on the class and the description at the top of the file also have to change, since the component now has records and takes notes in OnEnable as well.

The template should stay as it was in the new cases too. The record test therefore checks that the original record still points at the template's child and the original list at the template's root, and the active injector test checks that the template's `speed` is still 0. An injector that was handed the template's components by mistake would be caught there. The existing assertions all remain, and the added fields have defaults, so a `Linker` without records behaves as it does today.

@@ -2,9 +2,9 @@
  * Checks what World::Instantiate produces when it copies an object with its children and
  * components. The tests build a small template, instantiate it, and compare the copy with the
  * template: where references point, where the copy is placed, whether it is awake, and what an
- * injector changed. A test component with reflected fields carries the data and notes in Awake
- * whether its peer already belonged to the same hierarchy. No runtime or frames are needed, since
- * waking happens directly on creation or activation.
+ * injector changed. A test component with reflected fields, nested records included, carries the
+ * data and notes in Awake and OnEnable what it found of its peer and of the injection. No runtime
+ * or frames are needed, since waking happens directly on creation or activation.
  */
 #include "engine/scene/World.h"
 
@@ -13,7 +13,21 @@
 namespace
 {
 
-// Holds references of every kind a component can author.
+// A nested record: its fields are reflected one level below those of the component.
+struct LinkRecord
+{
+    Engine::Ref<Engine::GameObject> target;
+    float weight = 0.0f;
+
+    void Reflect(Engine::FieldVisitor& visitor)
+    {
+        Engine::Field(visitor, "target", target);
+        Engine::Field(visitor, "weight", weight);
+    }
+};
+
+// Holds a reference to an object and one to a component, and object references in a list, in a
+// record and in a list of records.
 class Linker final : public Engine::Component
 {
     VL_COMPONENT(Linker)
@@ -21,18 +35,27 @@
     Engine::Ref<Engine::GameObject> object;
     Engine::Ref<Linker> peer;
     std::vector<Engine::Ref<Engine::GameObject>> list;
+    LinkRecord record;
+    std::vector<LinkRecord> records;
     float speed = 0.0f;
     // -1 means Awake has not run, 0 that it ran with no peer or one in another hierarchy, 1 that
     // the peer shared its root.
     int awakeSawPeerCopy = -1;
+    // -1 means OnEnable has not run, 1 that it found a peer whose awakeSawPeerCopy was 1, 0 that
+    // it did not.
+    int enableSawPeerAwake = -1;
+    // The speed that Awake found.
+    float speedAtAwake = -1.0f;
 
     void Reflect(Engine::FieldVisitor& visitor) override
     {
-        // Fields are visited under a name, and awakeSawPeerCopy is not visited: it is a result,
-        // not authored data.
+        // Fields are visited under a name. What Awake and OnEnable note is not visited: those are
+        // results, not authored data.
         Engine::Field(visitor, "object", object);
         Engine::Field(visitor, "peer", peer);
         Engine::Field(visitor, "list", list);
+        Engine::Field(visitor, "record", record);
+        Engine::Field(visitor, "records", records);
         Engine::Field(visitor, "speed", speed);
     }
 
@@ -42,6 +65,14 @@
         // References are remapped before any copy wakes.
         awakeSawPeerCopy =
             peer && peer->Owner().GetTransform().Root().IsChildOf(GetTransform().Root()) ? 1 : 0;
+        speedAtAwake = speed;
+    }
+
+    void OnEnable() override
+    {
+        // The copy of a component that woke without a peer starts with its 0, so a 1 can only come
+        // from the peer's own Awake.
+        enableSawPeerAwake = peer && peer->awakeSawPeerCopy == 1 ? 1 : 0;
     }
 };
 
@@ -84,8 +115,39 @@
     EXPECT_EQ(copyLinker->list[2].Get(), copy);
     EXPECT_FLOAT_EQ(copyLinker->speed, 4.5f);
     EXPECT_EQ(copyLinker->awakeSawPeerCopy, 1);
+    EXPECT_EQ(copyChildLinker->awakeSawPeerCopy, 1);
+    // Both sides are checked: the one enabled last would see its peer awake in any order.
+    EXPECT_EQ(copyLinker->enableSawPeerAwake, 1);
+    EXPECT_EQ(copyChildLinker->enableSawPeerAwake, 1);
     // The original is untouched.
     EXPECT_EQ(rootLinker->peer.Get(), childLinker);
+}
+
+TEST(InstantiateTest, ReferencesInsideRecordsPointIntoTheCopy)
+{
+    Engine::World world;
+    Engine::GameObject& outside = world.CreateObject("outside");
+    Engine::GameObject& root = world.CreateObject("template");
+    Engine::GameObject& child = world.CreateObject("child", &root.GetTransform());
+    auto* linker = root.AddComponent<Linker>();
+    linker->record = {child.GetRef(), 0.5f};
+    linker->records = {{child.GetRef(), 1.0f}, {outside.GetRef(), 2.0f}, {root.GetRef(), 3.0f}};
+
+    Engine::GameObject* copy = world.Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    Engine::GameObject& copyChild = copy->GetTransform().GetChild(0)->Owner();
+    auto* copyLinker = copy->GetComponent<Linker>();
+
+    EXPECT_EQ(copyLinker->record.target.Get(), &copyChild);
+    EXPECT_FLOAT_EQ(copyLinker->record.weight, 0.5f);
+    ASSERT_EQ(copyLinker->records.size(), 3u);
+    EXPECT_EQ(copyLinker->records[0].target.Get(), &copyChild);
+    EXPECT_EQ(copyLinker->records[1].target.Get(), &outside);
+    EXPECT_EQ(copyLinker->records[2].target.Get(), copy);
+    EXPECT_FLOAT_EQ(copyLinker->records[2].weight, 3.0f);
+    // The original is untouched.
+    EXPECT_EQ(linker->record.target.Get(), &child);
+    EXPECT_EQ(linker->records[2].target.Get(), &root);
 }
 
 TEST(InstantiateTest, InactiveTemplateGivesInactiveCopyPlacedInTheWorld)
@@ -142,6 +204,43 @@
     Engine::GameObject* copy = world.Instantiate(root, nullptr, &injector);
     EXPECT_EQ(injected, 2) << "inactive copies are injected too";
     EXPECT_FLOAT_EQ(copy->GetComponent<Linker>()->speed, 9.0f);
+    auto* copyLinker = copy->GetComponent<Linker>();
+    auto* copyChildLinker = copy->GetTransform().GetChild(0)->Owner().GetComponent<Linker>();
+    EXPECT_EQ(copyLinker->awakeSawPeerCopy, -1) << "injected, but not awake yet";
+    EXPECT_EQ(copyChildLinker->awakeSawPeerCopy, -1) << "injected, but not awake yet";
+    copy->SetActive(true);
+    EXPECT_FLOAT_EQ(copyLinker->speedAtAwake, 9.0f);
+    EXPECT_FLOAT_EQ(copyChildLinker->speedAtAwake, 9.0f);
+}
+
+TEST(InstantiateTest, ActiveCopyIsFullyInjectedBeforeAnyAwake)
+{
+    Engine::World world;
+    Engine::GameObject& root = world.CreateObject("template");
+    Engine::GameObject& child = world.CreateObject("child", &root.GetTransform());
+    auto* rootLinker = root.AddComponent<Linker>();
+    auto* childLinker = child.AddComponent<Linker>();
+    rootLinker->peer = childLinker;
+    childLinker->peer = rootLinker;
+    std::vector<Linker*> injected;
+    Engine::Injector injector = [&](Engine::Component& component)
+    {
+        auto& linker = static_cast<Linker&>(component);
+        linker.speed = 9.0f;
+        injected.push_back(&linker);
+        // The copies start with the template's 0 and wake to 1, so a 1 here would belong to a copy
+        // that woke before the last injection.
+        for (const Linker* seen : injected)
+            EXPECT_EQ(seen->awakeSawPeerCopy, 0);
+    };
+    ASSERT_NE(world.Instantiate(root, nullptr, &injector), nullptr);
+    ASSERT_EQ(injected.size(), 2u);
+    for (const Linker* copied : injected)
+    {
+        EXPECT_EQ(copied->awakeSawPeerCopy, 1);
+        EXPECT_FLOAT_EQ(copied->speedAtAwake, 9.0f);
+    }
+    EXPECT_FLOAT_EQ(rootLinker->speed, 0.0f) << "the template is not injected";
 }
 
 } // namespace
